Error texts made from an OS error code carry the system's message in the character set of the user's locale. Where that set is not UTF-8, an accented letter arrives as bytes that are not valid UTF-8, although the rest of the platform layer treats its text as UTF-8. Please support such locales: the message should come out as well-formed UTF-8 with its letters intact, still in the user's language and still ending in the code. Messages in plain English or in a UTF-8 locale must read exactly as they do now.

os_error_text takes the pointer that strerror_r returns, copies it into a std::string and appends " (os error N)". It passes the message bytes through untouched. That is only right if they are already UTF-8, and strerror_r does not promise that. GNU strerror_r translates the message for the current LC_MESSAGES and delivers it in the character set of LC_CTYPE. In a locale such as fr_FR.ISO-8859-1, the result is therefore ISO-8859-1 text.

This matters because errors in this program are display text. A Result carries a std::string as its error, a page request is answered with a Result<Json>, and file system errors are documented as the system's message followed by the code. Such a string probably ends up inside a JSON answer to a page. By default nlohmann's dump throws when a string is not valid UTF-8, so one accented letter could turn a readable refusal into a second failure. The locale only takes effect once something calls setlocale, which GTK probably does at start-up; I take that as likely rather than settled.

Take code 13 in that French locale, with a message such as "Permission non accordée". The é is the single byte E9. Today the function returns that byte as it is, followed by "e (os error 13)", and E9 followed by an ASCII letter is not valid UTF-8. With the conversion, mbrtoc32 reads E9 as U+00E9, and append_utf8 takes its two-byte branch and writes C3 A9. The returned text then reads "Permission non accordée (os error 13)" to any UTF-8 reader.

The cheapest answer would be to run the message through utf8_lossy. That makes the text well-formed, but it replaces each ill-formed sequence with U+FFFD, so the é would be lost. In a locale whose letters are mostly non-ASCII, hardly anything of the message would remain. The user's language is worth keeping, and the information needed to keep it is available, because the bytes are in the locale's own character set.

Asking for the message in the C locale would also avoid the encoding problem, but it would turn every translated message into English, including those in UTF-8 locales that are fine today. iconv could do the conversion, but it needs the name of the character set and a descriptor to open and close. std::mbrtoc32 from <cuchar> is standard, uses the same LC_CTYPE that strerror_r has just used on the same thread, and needs only a local mbstate_t. Nothing has to be shared between calls, so the function stays usable from any thread.

The decoding loop has to be sure of moving forward. mbrtoc32 reports an invalid sequence, an incomplete one, and a further character from earlier bytes as (size_t)-1, -2 and -3. All three values are larger than the number of bytes left, so one comparison catches them. A return of 0 means a NUL character, which cannot occur in text measured from a C string, and letting it through would leave the index where it is. I treat it like the others. Every pass therefore either advances by at least one byte or leaves the function.

When decoding fails, I hand the whole message to utf8_lossy instead of keeping the part already converted. A message that does not fit the locale's character set may well be UTF-8 already, for example if the locale changes between the two calls, and utf8_lossy keeps valid UTF-8 as it stands. The same fallback covers a decoded value that is a surrogate or lies above 10FFFF. Without that check, append_utf8 could be asked to write something that is not legal UTF-8, and the result is meant to be well-formed in every case.

Where things work today, nothing should move. For code 2 in the C locale, the message is "No such file or directory"; each ASCII byte decodes to the same value and append_utf8 writes it back as one byte, so the text is still "No such file or directory (os error 2)". In a UTF-8 locale, a two-byte letter decodes and is encoded to the same two bytes. The suffix is added after the conversion and consists of ASCII only.

One difference is deliberate and visible. A caller that sends this text straight to an ISO-8859-1 terminal now sends two bytes for é instead of one. I accept that, because the paths and names that accompany these messages are already UTF-8 text, and a single encoding is easier to handle than a mixture. The opening comment also needs a word about the locale, since the result of os_error_text depends on it.

A test should pin code 2 in the C locale to its exact text. A second test should set a French ISO-8859-1 locale, skip itself if setlocale returns null, and check that the text for code 13 equals its own utf8_lossy, holds no U+FFFD and ends in " (os error 13)". It should not compare the French wording, since that belongs to the system's translation catalogue. It must also restore the previous locale, because setlocale affects the whole process.

@@ -1,10 +1,13 @@
 /*
- * Shared helpers of the platform layer: an OS error code as text, one flushed line on standard
+ * Shared helpers of the platform layer: an OS error code as UTF-8 text, one flushed line on standard
  * error, the event-name check, the services' names, and arbitrary bytes or paths as well-formed
- * UTF-8. Each function stands alone and keeps no state.
+ * UTF-8. No function keeps state; os_error_text() reads the current locale, whose language and
+ * character set the system's messages come in.
  */
 #include <cstdio>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <string>
 
 #include "platform/app_runtime.hpp"
@@ -14,12 +17,59 @@
 
 namespace vellumin {
 
+namespace {
+
+// Appends `c`, which must be a Unicode scalar value, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// Text in the character set of the current locale (LC_CTYPE) as well-formed UTF-8. Text that does
+// not decode in that set is taken as UTF-8 instead, its ill-formed parts replaced.
+std::string locale_text_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::mbstate_t state{};
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const size_t left = text.size() - i;
+    const size_t used = std::mbrtoc32(&c, text.data() + i, left, &state);
+    // The error returns, size_t(-1) to size_t(-3), are all above `left`. 0 stands for a NUL, which
+    // a message cannot hold; refusing it too means that every pass moves `i` on.
+    if (used == 0 || used > left) return utf8_lossy(text);
+    // A surrogate or a value past the last code point has no UTF-8 form.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return utf8_lossy(text);
+    append_utf8(out, c);
+    i += used;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string os_error_text(int code) {
   char buffer[256];
   // GNU strerror_r returns the message, which may or may not live in `buffer`.
   const char* message = strerror_r(code, buffer, sizeof buffer);
   // The text always ends in the code: code 2 gives "<message> (os error 2)".
-  return std::string(message) + " (os error " + std::to_string(code) + ")";
+  // The message is in the locale's character set: in ISO-8859-1 an e-acute is the lone byte E9,
+  // which becomes C3 A9 here.
+  return locale_text_to_utf8(message) + " (os error " + std::to_string(code) + ")";
 }
 
 void write_stderr_line(std::string_view line) {
